When a packing run fails, pack_bench still prints it as a measurement. A failed jlha run that leaves part of an archive behind counts with a time of -1 seconds, and a row without any successful round shows -1 as its figures. Failures should be recognisable as failures, so that the table can be trusted.

`jlhaFolder` takes its time from `secondsOf`, which gives -1 when the shell command fails, and passes that value on without looking at it. The size beside it comes from `fileSize(archive)`, which is -1 only when there is no archive at all. If jlha stops halfway and leaves 5,000,000 bytes on the disk, the present lines return 5,000,000 bytes in -1 seconds. The rounds are probably compared by `seconds` among the results whose `bytes` are not negative, so this result would beat every honest one, including a later round that succeeds.

The second weakness is in the table. The loop over `rows` formats `row.fastest` whatever it holds, and a `Run` that no round has filled holds -1 in its fields. Such a row prints -1 bytes, a percentage that rounds to -0.0% on a folder of ordinary size, and -1.00 for both seconds and cpu. If jlha itself works, the row even goes on to the comparison with jlha, because that condition checks jlha's bytes and not the row's own.

I treat the failure where it is known: when `t` is negative, `jlhaFolder` says so on stderr and returns an empty `Run`, as `packFolder` probably does for its own errors. The 5,000,000-byte example then gives -1 bytes and cannot pass for a result. Testing `seconds` where the rounds are compared would also work, but it would leave `jlhaFolder` returning a size that means nothing. In the table, a row with negative `bytes` prints its name and the word "failed" in the bytes column, and skips the figures and the comparison. Leaving the row out altogether would hide that the level was tried.

When every jlha round fails, its `bytes` stay at -1, so the existing `jlha->bytes > 0` condition leaves the comparison out of our rows. Successful runs print as they do now. A check could put a stand-in jlha on the PATH that writes a few bytes and exits with status 1, and expect the jlha row to read "failed" and our rows to carry no comparison. A stand-in that fails only in the first round should still yield a row with a positive time.

@@ -73,6 +73,12 @@
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     const double t =
         secondsOf("cd '" + folder + "' && jlha ao7q '" + archive + "'" + list + " >/dev/null 2>&1");
+    if (t < 0) {
+        // Part of an archive may be left behind: its size is no result, and the -1 would
+        // pass for the fastest time.
+        std::fprintf(stderr, "pack_bench: jlha failed on %s\n", folder.c_str());
+        return {};
+    }
     return {fileSize(archive), t, cpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
@@ -152,6 +158,10 @@
         const Run* jlha = haveJlha ? &rows.front().fastest : nullptr;
         for (const Row& row : rows) {
             const Run& r = row.fastest;
+            if (r.bytes < 0) {  // no round succeeded: there is nothing to compare
+                std::printf("%-16s %12s\n", row.name.c_str(), "failed");
+                continue;
+            }
             std::printf("%-16s %12ld %7.1f%% %8.2f %8.2f", row.name.c_str(), r.bytes,
                         100.0 * static_cast<double>(r.bytes) / total, r.seconds, r.cpu);
             if (jlha && jlha->bytes > 0 && &r != jlha)
